The security context test in front of MIT Kerberos stops too early. After the handshake, one short message goes from the initiator to the acceptor, and that is all. The acceptor never wraps, the initiator never unwraps, MICs are not used, and nobody tries a damaged or repeated token. A shim that mishandled any of this would still pass.

Have both sides exchange several messages each way, with a MIC for each, including texts with zero bytes and large ones. Damaged and repeated tokens must come back with the proper status, and each side must describe the finished context correctly.

The context test establishes a real Kerberos context between two threads, which is the costly part, and then uses it for very little. `initiate` calls `gss_wrap` once on `message`, `accept` calls `gss_unwrap` once, and the test compares the result with `message`. After that both contexts are deleted. So per-message protection is exercised in one direction, with one text, and only on the successful path.

That matters because a shim forwards each entry point separately. A wrong argument order in `gss_get_mic`, a flattened status from `gss_unwrap` or a mixed-up out parameter in `gss_inquire_context` would not disturb the present exchange. The fakes can show which words are passed on, and the shim tests probably rely on them for that, but a fake has no real context. Only a real library can tell a good token from a damaged one, so this test is the natural place for such checks.

I want the two sides to hold a conversation. For each of its messages the initiator sends that message and then waits for one in return, and the acceptor does the same in mirror image. A message travels as two queue items, the wrapped text and then a MIC over the plain text. Since the turns alternate, the order in the queue is enough to tell the items apart and no framing is needed. The only condition is that both lists have the same length, which the test asserts before it starts the threads.

The alternative is to keep `initiate` and `accept` as they are and write a second pair of thread functions for the return direction. That would duplicate both handshake loops, and the handshake is not what is missing. Moving the per-message work into `send_message` and `receive_message` lets both sides run the same code, so the initiator's unwrapping is checked exactly as strictly as the acceptor's. Both functions return a failure text that is empty on success, which fits the way `Side::failure` is already used.

The receiving side does the interesting work. It first unwraps a copy of the token with one bit of its last byte changed, then the genuine token, and only then the genuine token a second time. The order is deliberate. Putting the damaged copy first also shows that a refused token does not spoil the context for the good one that follows. The MIC is treated in the same way: a different text, a damaged MIC, the right pair, and the right pair again.

A repeated token is only reported when the context has replay detection. The present call to `gss_init_sec_context` asks for `GSS_C_MUTUAL_FLAG`, `GSS_C_CONF_FLAG` and `GSS_C_INTEG_FLAG`, so a second `gss_unwrap` of the same token may simply succeed today. I therefore add `GSS_C_REPLAY_FLAG` to the request. I leave `GSS_C_SEQUENCE_FLAG` out, because nothing here tests ordering and it would only bring in further supplementary statuses.

The expected statuses need care. A MIC checked against another text has to give `GSS_S_BAD_SIG`, and a valid repeated token has to give `GSS_S_DUPLICATE_TOKEN`, so the test compares both exactly. For a token or MIC with a damaged byte I only require `GSS_ERROR` to be set, because an implementation may call it either a bad signature or a defective token. `GSS_S_DUPLICATE_TOKEN` is especially useful: it is a supplementary bit without an error part, so a shim that only distinguished failure from success would lose it.

The sides record these statuses and do not judge them. `Side` gets one vector per kind of call, with one entry for each received message. The test then compares a whole vector with the expected length and value, so a check that was never reached shows up as a missing entry and cannot pass unnoticed. For the two `GSS_ERROR` cases the length is compared first, because a loop over an empty vector would check nothing.

The texts themselves should also be harder to get right. The present message, "one message through the shim", is 28 characters without a zero byte, so code that treated a GSS buffer as a C string could still deliver it. Under the new lines the second message is the 13 bytes of "a zero", a zero byte and "inside". Cut at the zero byte it would arrive as 6 bytes, and the comparison with `messages` would fail. The third message is 100000 bytes long, so a length that was truncated to 16 bits would be noticed as well.

As a second example, take a wrapped token whose last byte is 0x3c. The present code unwraps it once, gets `GSS_S_COMPLETE`, and is finished. In the new code the copy ending in 0x3d goes first and must yield an error. The original then yields `GSS_S_COMPLETE` with `conf` equal to 1, and its second use yields `GSS_S_DUPLICATE_TOKEN`. The vectors `altered_wrap` and `repeated_wrap` each gain one entry from this.

An empty message would look like a tempting edge case, but I keep it out. The readability check searches the wrapped token for the message with `find`, and an empty string is found in any string, so the check would report a readable text where there is none. The two existing conditions on wrapping stay as they are: `conf` must be 1, and the plain text must not appear in the token. They now apply to the acceptor's messages too.

Once the context stands, each side also asks `gss_inquire_context` about it. This call has many out parameters, which makes it a good test of forwarding. The source must be the user principal and the target the service principal on both sides, whichever side asks. `locally_initiated` must be 1 for the initiator and 0 for the acceptor, and it starts at -1 so that an unwritten value is noticed. The lifetime only has to be above zero, because its exact value depends on the ticket and the clock.

Failure handling has to keep the peer from hanging. Both functions still reach their `close` call on every path after the handshake loop, so a side that stops early wakes the other, which then reports "no wrapped message" or "no MIC". Inside the loops each step runs only while `failure` is empty, so the first cause is the one reported. A readable text is still sent before it is reported, as today, so that the peer can finish its own turn.

The existing checks all remain, most of them in a stronger form. The two single flag tests become a comparison of all four requested flags on both sides, the failure texts are still expected to be empty, and the acceptor's `peer` is still compared with the user principal. Both sides go through the same loop with a `SCOPED_TRACE`, so a failure names the side. The library's statuses and the inquired names are what I would look at first when the case runs against the installed MIT version.

@@ -1,6 +1,8 @@
 // mechpick32 in front of MIT Kerberos' GSS-API library, linked the way a program would link it:
 // the question answered No reaches Kerberos V5, whose names, status texts and security contexts
-// then work through the shim. The context test runs against a KDC of its own on 127.0.0.1.
+// then work through the shim. The context test runs against a KDC of its own on 127.0.0.1; its
+// two sides exchange wrapped messages and MICs both ways, and damaged or repeated tokens have to
+// come back with a status that says so.
 #include <dlfcn.h>
 #include <gssapi/gssapi.h>
 
@@ -30,6 +32,11 @@
 // array is not const because the descriptor's elements member is a plain void pointer.
 unsigned char kKrb5MechBytes[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x02};
 gss_OID_desc kKrb5Mech{sizeof kKrb5MechBytes, kKrb5MechBytes};  // 1.2.840.113554.1.2.2
+
+// What the initiator asks of its context. Replay detection is needed for a repeated token to be
+// reported as one.
+constexpr OM_uint32 kAskedFlags =
+    GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG;
 
 // Both names can be found, so the question is asked; the fake stands behind Yes and MIT's real
 // library behind No.
@@ -299,19 +306,137 @@
     return s;
 }
 
+// The displayed form of a name, or an empty string when the library does not show it.
+std::string name_text(gss_name_t name) {
+    OM_uint32 minor = 0;
+    gss_buffer_desc shown{0, nullptr};
+    if (gss_display_name(&minor, name, &shown, nullptr) != GSS_S_COMPLETE) return std::string();
+    return take(shown);
+}
+
 // What one thread has to report. Each side fills its own object, and the test reads both only
 // after joining the threads.
 struct Side {
-    std::string failure;  // empty when the side did all it had to
-    std::string peer;     // the acceptor's view of the initiator
-    std::string message;  // what the acceptor unwrapped
+    std::string failure;                // empty when the side did all it had to
+    std::string peer;                   // the acceptor's view of the initiator
+    std::vector<std::string> messages;  // what the side unwrapped, in order
     OM_uint32 flags = 0;
+
+    // The finished context as gss_inquire_context describes it to this side. The -1 is no valid
+    // answer, so a value that was never written is noticed.
+    std::string source;
+    std::string target;
+    OM_uint32 lifetime = 0;
+    OM_uint32 inquired_flags = 0;
+    int locally_initiated = -1;
+    int open = -1;
+
+    // One status per received message from each call that must not report plain success. The side
+    // only records them; the test knows what they have to be.
+    std::vector<OM_uint32> altered_wrap;   // gss_unwrap of a damaged token
+    std::vector<OM_uint32> repeated_wrap;  // gss_unwrap of a token already unwrapped
+    std::vector<OM_uint32> altered_text;   // gss_verify_mic over another text
+    std::vector<OM_uint32> altered_mic;    // gss_verify_mic of a damaged MIC
+    std::vector<OM_uint32> repeated_mic;   // gss_verify_mic of a MIC already verified
 };
 
+// The token with one bit of its last byte changed.
+std::string damaged(std::string token) {
+    token.back() = static_cast<char>(token.back() ^ 1);
+    return token;
+}
+
+// Gives back the status of gss_unwrap as it came. The token is a copy, because the descriptor
+// needs a pointer to non-const characters.
+OM_uint32 unwrap(gss_ctx_id_t context, std::string token, std::string &text, int &conf) {
+    OM_uint32 minor = 0;
+    gss_buffer_desc in{token.size(), token.data()};
+    gss_buffer_desc plain{0, nullptr};
+    gss_qop_t qop = 0;
+    conf = 0;
+    OM_uint32 major = gss_unwrap(&minor, context, &in, &plain, &conf, &qop);
+    // Whatever the status, a buffer the library filled has to be released.
+    text = take(plain);
+    return major;
+}
+
+// The same for gss_verify_mic, with copies for the same reason.
+OM_uint32 verify_mic(gss_ctx_id_t context, std::string text, std::string mic) {
+    OM_uint32 minor = 0;
+    gss_buffer_desc message{text.size(), text.data()};
+    gss_buffer_desc token{mic.size(), mic.data()};
+    gss_qop_t qop = 0;
+    return gss_verify_mic(&minor, context, &message, &token, &qop);
+}
+
+// Sends a message as two tokens, the wrapped text and a MIC over the plain one. Like the two
+// functions after it, it returns what failed, or an empty string.
+std::string send_message(gss_ctx_id_t context, const std::string &message, TokenQueue &to_peer) {
+    OM_uint32 minor = 0;
+    // A copy, because the descriptor needs a pointer to non-const characters and message is const.
+    std::string text = message;
+    gss_buffer_desc plain{text.size(), text.data()};
+    gss_buffer_desc sealed{0, nullptr};
+    int conf = 0;
+    // Wrapping can succeed without encrypting; conf tells whether confidentiality was applied, so
+    // both are required.
+    if (gss_wrap(&minor, context, 1, GSS_C_QOP_DEFAULT, &plain, &conf, &sealed) !=
+            GSS_S_COMPLETE ||
+        conf != 1)
+        return "wrap";
+    std::string wrapped = take(sealed);
+    gss_buffer_desc mic{0, nullptr};
+    if (gss_get_mic(&minor, context, GSS_C_QOP_DEFAULT, &plain, &mic) != GSS_S_COMPLETE)
+        return "get_mic";
+    // Sent even if the text is found readable, so the peer can still finish its part.
+    to_peer.send(wrapped);
+    to_peer.send(take(mic));
+    if (wrapped.find(message) != std::string::npos) return "wrap left the text readable";
+    return "";
+}
+
+// Takes the two tokens of one message. The damaged copies go first, so the genuine tokens also
+// show that a refusal leaves the context usable.
+std::string receive_message(gss_ctx_id_t context, TokenQueue &from_peer, Side &out) {
+    std::optional<std::string> wrapped = from_peer.receive();
+    if (!wrapped) return "no wrapped message";
+    std::optional<std::string> mic = from_peer.receive();
+    if (!mic) return "no MIC";
+
+    std::string text, ignored;
+    int conf = 0;
+    out.altered_wrap.push_back(unwrap(context, damaged(*wrapped), ignored, conf));
+    if (unwrap(context, *wrapped, text, conf) != GSS_S_COMPLETE || conf != 1) return "unwrap";
+    out.messages.push_back(text);
+    out.repeated_wrap.push_back(unwrap(context, *wrapped, ignored, conf));
+
+    out.altered_text.push_back(verify_mic(context, text + "!", *mic));
+    out.altered_mic.push_back(verify_mic(context, text, damaged(*mic)));
+    if (verify_mic(context, text, *mic) != GSS_S_COMPLETE) return "verify_mic";
+    out.repeated_mic.push_back(verify_mic(context, text, *mic));
+    return "";
+}
+
+// Asks the library about the finished context.
+std::string describe(gss_ctx_id_t context, Side &out) {
+    OM_uint32 minor = 0;
+    gss_name_t source = GSS_C_NO_NAME;
+    gss_name_t target = GSS_C_NO_NAME;
+    if (gss_inquire_context(&minor, context, &source, &target, &out.lifetime, nullptr,
+                            &out.inquired_flags, &out.locally_initiated,
+                            &out.open) != GSS_S_COMPLETE)
+        return "inquire_context";
+    out.source = name_text(source);
+    out.target = name_text(target);
+    gss_release_name(&minor, &source);
+    gss_release_name(&minor, &target);
+    return "";
+}
+
 // Runs on its own thread and reports through out. It sends context tokens until the context
-// stands, then one wrapped message on the same queue.
-void initiate(TokenQueue &to_acceptor, TokenQueue &from_acceptor, const std::string &message,
-              Side &out) {
+// stands; then, for each of its messages, it sends that one and waits for one in return.
+void initiate(TokenQueue &to_acceptor, TokenQueue &from_acceptor,
+              const std::vector<std::string> &messages, Side &out) {
     OM_uint32 minor = 0;
     char target_text[] = "host@localhost";
     // sizeof is 15 here with the terminating zero, so the name's length is 14.
@@ -334,7 +459,7 @@
         gss_buffer_desc token{0, nullptr};
         major = gss_init_sec_context(
             &minor, GSS_C_NO_CREDENTIAL, &context, target, &kKrb5Mech,
-            GSS_C_MUTUAL_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS,
+            kAskedFlags, 0, GSS_C_NO_CHANNEL_BINDINGS,
             input.empty() ? GSS_C_NO_BUFFER : &in, nullptr, &token, &out.flags, nullptr);
         // Sent before the error check, since a failing call may also produce a token meant for the
         // peer.
@@ -354,37 +479,23 @@
         }
         input = *reply;
     }
-    if (out.failure.empty()) {
-        // A copy, because the descriptor needs a pointer to non-const characters and message is
-        // const.
-        std::string text = message;
-        gss_buffer_desc plain{text.size(), text.data()};
-        gss_buffer_desc sealed{0, nullptr};
-        int conf = 0;
-        // Wrapping can succeed without encrypting; conf tells whether confidentiality was applied,
-        // so both are required.
-        if (gss_wrap(&minor, context, 1, GSS_C_QOP_DEFAULT, &plain, &conf, &sealed) !=
-                GSS_S_COMPLETE ||
-            conf != 1) {
-            out.failure = "wrap";
-        } else {
-            std::string wrapped = take(sealed);
-            if (wrapped.find(message) != std::string::npos)
-                out.failure = "wrap left the text readable";
-            // Sent even if the text was found readable, so the acceptor can still finish its part.
-            to_acceptor.send(wrapped);
-        }
-    }
-    // Reached after success and after a failure in the loop. The wrapped message queued before it
-    // stays available to the acceptor.
+    if (out.failure.empty()) out.failure = describe(context, out);
+    // Each step runs only while nothing has failed, so the first cause is the one reported.
+    for (const std::string &message : messages) {
+        if (out.failure.empty()) out.failure = send_message(context, message, to_acceptor);
+        if (out.failure.empty()) out.failure = receive_message(context, from_acceptor, out);
+    }
+    // Reached after success and after a failure alike. Tokens queued before it stay available to
+    // the acceptor.
     to_acceptor.close();
     gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
     gss_release_name(&minor, &target);
 }
 
-// The other half of initiate: it answers tokens until the context stands, then expects one more
-// item, the wrapped message.
-void accept(TokenQueue &from_initiator, TokenQueue &to_initiator, Side &out) {
+// The other half of initiate: it answers tokens until the context stands, then takes one message
+// for each of its replies and sends that reply.
+void accept(TokenQueue &from_initiator, TokenQueue &to_initiator,
+            const std::vector<std::string> &replies, Side &out) {
     OM_uint32 minor = 0;
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
     gss_name_t peer = GSS_C_NO_NAME;
@@ -413,27 +524,16 @@
         if (!(major & GSS_S_CONTINUE_NEEDED)) break;
     }
     if (out.failure.empty()) {
-        gss_buffer_desc shown{0, nullptr};
         // A failure here leaves out.peer empty, which the test notices when it compares it with
         // the user's principal.
-        if (gss_display_name(&minor, peer, &shown, nullptr) == GSS_S_COMPLETE)
-            out.peer = take(shown);
-        // Handshake tokens and the message share one queue; its order makes this the first item
-        // after the last token.
-        std::optional<std::string> wrapped = from_initiator.receive();
-        if (!wrapped) {
-            out.failure = "no wrapped message";
-        } else {
-            gss_buffer_desc in{wrapped->size(), wrapped->data()};
-            gss_buffer_desc plain{0, nullptr};
-            int conf = 0;
-            gss_qop_t qop = 0;
-            if (gss_unwrap(&minor, context, &in, &plain, &conf, &qop) != GSS_S_COMPLETE ||
-                conf != 1)
-                out.failure = "unwrap";
-            else
-                out.message = take(plain);
-        }
+        out.peer = name_text(peer);
+        out.failure = describe(context, out);
+    }
+    // Handshake tokens and messages share one queue; its order makes the first message the next
+    // item after the last token.
+    for (const std::string &reply : replies) {
+        if (out.failure.empty()) out.failure = receive_message(context, from_initiator, out);
+        if (out.failure.empty()) out.failure = send_message(context, reply, to_initiator);
     }
     // Releases an initiator that is still waiting for a reply, whichever way this side ended.
     to_initiator.close();
@@ -457,23 +557,65 @@
     // Both threads make their first calls into the shim at once.
     TokenQueue to_acceptor, to_initiator;
     Side initiator, acceptor;
-    const std::string message = "one message through the shim";
-    // The threads take queues, sides and message by reference, so both must be joined before these
+    // Besides a plain text each way, one with a zero byte inside, which only its length carries
+    // across whole, and one whose length does not fit in 16 bits.
+    const std::vector<std::string> messages = {"one message through the shim",
+                                               std::string("a zero\0inside", 13),
+                                               std::string(100000, 'i')};
+    const std::vector<std::string> replies = {"one reply through the shim",
+                                              std::string("another\0reply", 13),
+                                              std::string(100000, 'a')};
+    // The sides take turns, so each has to send as many as it expects.
+    ASSERT_EQ(messages.size(), replies.size());
+    // The threads take queues, sides and texts by reference, so both must be joined before these
     // go out of scope.
-    std::thread a([&] { accept(to_acceptor, to_initiator, acceptor); });
-    std::thread i([&] { initiate(to_acceptor, to_initiator, message, initiator); });
+    std::thread a([&] { accept(to_acceptor, to_initiator, replies, acceptor); });
+    std::thread i([&] { initiate(to_acceptor, to_initiator, messages, initiator); });
     i.join();
     a.join();
     realm.stop_kdc();
 
     // One question for the whole process, though two threads used the shim.
     k.expect_kerberos_was_chosen();
-    EXPECT_EQ(initiator.failure, "");
-    EXPECT_EQ(acceptor.failure, "");
-    EXPECT_TRUE(initiator.flags & GSS_C_MUTUAL_FLAG);
-    EXPECT_TRUE(acceptor.flags & GSS_C_CONF_FLAG);
     EXPECT_EQ(acceptor.peer, realm.user_principal());
-    EXPECT_EQ(acceptor.message, message);
+
+    struct View {
+        const char *label;
+        const Side &side;
+        const std::vector<std::string> &received;
+        int locally_initiated;
+    };
+    for (const View &v : {View{"the initiator", initiator, replies, 1},
+                          View{"the acceptor", acceptor, messages, 0}}) {
+        SCOPED_TRACE(v.label);
+        const Side &s = v.side;
+        EXPECT_EQ(s.failure, "");
+        EXPECT_EQ(s.messages, v.received);
+        // The library may grant more than was asked, so only the asked flags are compared.
+        EXPECT_EQ(s.flags & kAskedFlags, kAskedFlags);
+
+        // Source and target are the same whichever side asks.
+        EXPECT_EQ(s.source, realm.user_principal());
+        EXPECT_EQ(s.target, realm.service_principal());
+        EXPECT_GT(s.lifetime, 0u);
+        EXPECT_EQ(s.inquired_flags & kAskedFlags, kAskedFlags);
+        EXPECT_EQ(s.locally_initiated, v.locally_initiated);
+        EXPECT_EQ(s.open, 1);
+
+        const std::size_t count = v.received.size();
+        EXPECT_EQ(s.altered_text, std::vector<OM_uint32>(count, GSS_S_BAD_SIG));
+        // A supplementary bit and no error, so it is lost if only success and failure are told
+        // apart.
+        const std::vector<OM_uint32> duplicates(count, GSS_S_DUPLICATE_TOKEN);
+        EXPECT_EQ(s.repeated_wrap, duplicates);
+        EXPECT_EQ(s.repeated_mic, duplicates);
+        // Damage may be called a bad signature or a defective token; either is an error. The
+        // sizes come first, as a loop over nothing would check nothing.
+        EXPECT_EQ(s.altered_wrap.size(), count);
+        for (OM_uint32 status : s.altered_wrap) EXPECT_TRUE(GSS_ERROR(status)) << status;
+        EXPECT_EQ(s.altered_mic.size(), count);
+        for (OM_uint32 status : s.altered_mic) EXPECT_TRUE(GSS_ERROR(status)) << status;
+    }
     // Also shows that the earlier positive answer came from the KDC this realm started.
     EXPECT_FALSE(realm.kdc_answers()) << "the KDC is stopped";
 }
